In a graphics debugger, the shader programs and their vertex and fragment shaders appear as bare numbers, so it is hard to tell which is which. Show them there under the name given to Build, with the stage for shaders, wherever the driver advertises GL_KHR_debug.

Compile receives the name of the shader and its kind, but glCreateShader only gets the kind, and the source is attached without GL ever learning the name. Build does the same with glCreateProgram: it creates the program, attaches vs and fs and links. A frame capture therefore has nothing but object numbers to show. The scene renderer builds six programs, among them "lit" and "flat", which share the same vertex source, so even reading the source does not tell their vertex shaders apart.

GL has a facility for exactly this, glObjectLabel, and the name is already at hand at both creation points. I want one small helper in the anonymous namespace that both places call, so the check for driver support exists once. Labelling right after creation, before compiling and linking, means that any debug output the driver produces during those steps can already refer to the label. Shader labels should carry the stage, because two shaders both called "lit" would still be ambiguous.

The call is not available everywhere, and epoxy aborts the process when asked for a function it cannot resolve. The helper therefore has to ask epoxy_has_gl_extension for GL_KHR_debug first and return quietly without it. A driver that offers labels without advertising that extension simply goes unlabelled, which is harmless. A label must also be shorter than GL_MAX_LABEL_LENGTH, which GL guarantees to be at least 256, so I cut labels at 255 characters to avoid raising a GL error. The length is passed explicitly, since a string_view need not end in a zero byte.

Today, building "lit" leaves its program and both shaders without a label. Afterwards the program is labelled "lit" and its shaders "lit vertex" and "lit fragment". A 300-character name gives a program label of its first 255 characters, and shader labels of that length lose their stage suffix, which I accept for such an unlikely name. A test with a real context could read the program's label back through glGetObjectLabel, provided the extension is there.

@@ -16,9 +16,23 @@
 namespace window {
 namespace {
 
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which GL guarantees to be at least 256.
+constexpr std::string_view::size_type kMaxLabelLength = 255;
+
+// Names a GL object for graphics debuggers and the driver's debug output. Without GL_KHR_debug it
+// does nothing, because epoxy aborts on a function that it cannot resolve.
+void LabelObject(GLenum type, GLuint object, std::string_view label) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  label = label.substr(0, kMaxLabelLength);
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader.
 GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
   GLuint shader = glCreateShader(kind);
+  // Labelled before compiling, so that debug output from the compiler can already use the name.
+  LabelObject(GL_SHADER, shader,
+              std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment"));
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a zero byte.
   auto length = static_cast<GLint>(source.size());
@@ -65,6 +79,7 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  LabelObject(GL_PROGRAM, program, name);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
